The renderer tests check most scaled pictures at two opposite corners and one or two pixels outside. A picture that spills a pixel past an unchecked edge, or loses one of the other two corners, still passes. For enemies with their turret heads, bullets, the bomb ring, the blast bands, player shots and sparks, the tests should pin all four corners and the pixels just beyond them, and say which picture failed and where. They should also cover more bomb ring sizes, two bands at once, and bullet positions that tell rounding halves to even from truncation.

The position checks in these tests follow one habit. A picture gets an expectation at its top-left corner and one at its bottom-right corner, and then one or two background pixels outside it. That proves the picture reaches those two corners, but it says little about the other two corners or about the edges that have no outside pixel.

The spark shows the gap clearly. Today (105, 94) and (136, 125) must be lit and (137, 110) must be background. A spark that also covered column 104, or row 126 below it, would satisfy all three expectations, although it would be a pixel too wide or too tall. The band is checked in the same way, with (45, 55) and (54, 64) lit and only (55, 60) outside.

The bomb ring is a little better, because (98, 189) and (99, 211) guard the left and bottom edges. Nothing guards the top edge or the right edge. A glow of 45 x 22 reaching column 143 would pass, even though the comment beside it gives x 99..142. The comment states the full rectangle, so the test should hold the renderer to all of it.

I want one helper that takes the inclusive rectangle, the colour inside and the colour around it. It reads twelve pixels: each of the four corners, plus the neighbour one step out horizontally and the neighbour one step out vertically from each corner. For the spark this means that (104, 94), (105, 93), (137, 125) and (136, 126) are among the pixels that must be background, so both faults described above now fail.

The alternative is to scan the whole picture for a colour and compare its bounding box. That is stricter, but it ties every check to whatever else the frame holds, such as a second head in the same red or a second band from the same glow sheet. Reading around the corners keeps each check local, so several boxes can be verified in one frame. The price is that a fault confined to the middle of an edge goes unseen, and for that reason I keep the existing mid-edge checks at (250, 150), (55, 60) and (137, 110).

A shared helper has one cost in gtest: every failure is reported at the helper's own line. The helper therefore takes a short name and puts it in the message together with the pixel it read. Where the call sits in a loop, a SCOPED_TRACE adds the case, which for bullets is the kind and blinkA and for the ring is its size. This also keeps the kind that the bullet check prints today.

The surrounding colour has to be a parameter because the turret heads do not sit on the stage background. They sit on the enemy, whose picture is 0x0000FF, so that is what must show around them. The comment puts the heads 55 and 125 right of the left edge, and the first head is checked from column 105, so the enemy's left edge is at 50. With a width of 200 it ends at 249, which agrees with the present check at (249, 259).

The second head gains the most here. At the moment only its top-left pixel (175, 145) is checked, so its size is not tested at all. The comment gives both heads as 35 x 30, which makes the second one 175..209 by 145..174. The new call checks those corners in red and their outer neighbours in the enemy's colour.

The bullet test has a different weakness as well. Its loop places the bullet at 200.5 and expects it at 200, as an example of halves rounding to even. Truncation gives 200 as well, so that input cannot tell the two rules apart. blit.h states that coordinates round to the nearest integer with halves to even, so further positions have a definite answer.

I add 201.5, 202.5 and 203.5, which must be drawn at 202, 202 and 204. Truncation would give 201, 202 and 203, and fails on the first and third. Rounding halves upwards would give 202, 203 and 204, and fails on the second. All three values are exact in a float, so the test does not depend on representation error. These frames reuse the picture left by the loop's last case, cell 140, which a comment states because the expected colour depends on it.

For the ring, one size says little about how the size relates to the centre. I turn that part into a small table which keeps 44 x 22 and adds 60 x 20 and 120 x 80 around the same centre, (121, 200). With half the width on each side, 60 x 20 covers x 91..150 and y 190..209, and 120 x 80 covers x 61..180 and y 160..239. All the sizes are even, so no rounding question enters. Both larger boxes stay well inside the picture, which the helper needs because it reads one pixel beyond each edge without a bounds check.

The bands get a second frame in which band 6 is switched on beside band 3. With blastX 250, blastY 150 and bandSize 40 it should cover 230..269 by 130..169, by the same centring that gives 45..54 for a size of 10 at 50. Band 3 is checked again in that frame. A renderer that drew only one band, or used one band's place or size for both, would then fail. Slot 6 is one of those the loop above sets to -1 with the remark that negative means not drawn, so giving it a positive size should be enough to show it.

The shots need no new input. The charged shot already has its corners (110, 130) and (235, 325) and three outside pixels, and every one of those five checks is among the twelve that the helper makes. The normal shot has only its two corners today, 33..49 by 92..109. That is 17 x 18, the frame size sheets.h gives for it, so I can also require background around it. The check that the slot with kind 0 draws nothing at (263, 292) stays as it is.

The main thing to guard against is losing a check while consolidating. Each expectation that goes away reads a corner or a direct neighbour of a corner, and the helper reads the same pixel with the same expected colour. What stands outside that set stays in place, including (51, 61) inside the enemy. I have not run any of this. The values follow from the present comments and checks, and the further ring sizes and the second band rest on the renderer probably using the same centring for them.

@@ -25,6 +25,27 @@
 }
 
 uint32_t At(int x, int y) { return scrmain.pixels[y * scrmain.width + x]; }
+
+// Checks a picture that covers (left, top) to (right, bottom), both included:
+// its four corners show `inside`, and the pixels one step out from each
+// corner, sideways and up or down, show `around`. The box must keep a pixel
+// clear of the edges of scrmain. `what` names the picture in a failure.
+void ExpectBox(const char* what, int left, int top, int right, int bottom, uint32_t inside, uint32_t around) {
+  const struct {
+    int x, y;        // the corner
+    int outX, outY;  // the column and the row just beyond it
+  } corners[] = {
+      {left, top, left - 1, top - 1},
+      {right, top, right + 1, top - 1},
+      {left, bottom, left - 1, bottom + 1},
+      {right, bottom, right + 1, bottom + 1},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(At(c.x, c.y), inside) << what << ": corner " << c.x << "," << c.y;
+    EXPECT_EQ(At(c.outX, c.y), around) << what << ": outside at " << c.outX << "," << c.y;
+    EXPECT_EQ(At(c.x, c.outY), around) << what << ": outside at " << c.x << "," << c.outY;
+  }
+}
 
 class RendererTest : public GameTest {
  protected:
@@ -91,14 +112,11 @@
   enemyAim[2] = 3;
   RenderFrame();
   EXPECT_EQ(At(51, 61), 0x0000FFu);
-  EXPECT_EQ(At(249, 259), 0x0000FFu);  // 200 x 200
+  ExpectBox("enemy", 50, 60, 249, 259, 0x0000FF, kBack);  // 200 x 200
   EXPECT_EQ(At(250, 150), kBack);
   // Heads 35 x 30 at 55 and 125 right of the left edge, 85 down.
-  EXPECT_EQ(At(105, 145), 0xFF0000u);
-  EXPECT_EQ(At(139, 174), 0xFF0000u);
-  EXPECT_EQ(At(175, 145), 0xFF0000u);
-  EXPECT_EQ(At(104, 145), 0x0000FFu);
-  EXPECT_EQ(At(140, 145), 0x0000FFu);
+  ExpectBox("left head", 105, 145, 139, 174, 0xFF0000, 0x0000FF);
+  ExpectBox("right head", 175, 145, 209, 174, 0xFF0000, 0x0000FF);
 
   // The second picture while blinkA is set; a destroyed boss shows its
   // sprite and its explosion at once; an exploding enemy only the blast.
@@ -208,9 +226,20 @@
     blinkA = c.a;
     blinkB = c.b;
     RenderFrame();
-    EXPECT_EQ(At(200, 100), 0x000100u * uint32_t(c.cell)) << int(c.kind);
-    EXPECT_EQ(At(219, 119), 0x000100u * uint32_t(c.cell));
-    EXPECT_EQ(At(220, 100), kBack);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", blinkA " << int(c.a));
+    ExpectBox("bullet", 200, 100, 219, 119, 0x000100u * uint32_t(c.cell), kBack);
+  }
+  // Cutting the fraction off would draw 200.5 at 200 too; these positions tell
+  // the roundings apart. The last case's picture, cell 140, is still shown.
+  const struct {
+    float x;
+    int left;
+  } halves[] = {{201.5f, 202}, {202.5f, 202}, {203.5f, 204}};
+  for (const auto& h : halves) {
+    bulletX[80] = h.x;
+    RenderFrame();
+    SCOPED_TRACE(::testing::Message() << "bulletX " << h.x);
+    ExpectBox("bullet", h.left, 100, h.left + 19, 119, 0x000100u * 140, kBack);
   }
 }
 
@@ -243,14 +272,23 @@
   bombPhase = 1;
   bombX = 100;
   bombY = 200;
-  bombRadius = 44;
-  bombRadius2 = 22;
-  RenderFrame();
-  // 44 x 22 centred on (121, 200): x 99..142, y 189..210.
-  EXPECT_EQ(At(99, 189), 0x500000u | kBack);
-  EXPECT_EQ(At(142, 210), 0x500000u | kBack);
-  EXPECT_EQ(At(98, 189), kBack);
-  EXPECT_EQ(At(99, 211), kBack);
+  const uint32_t glow = 0x500000u | kBack;
+  // Every size is centred on (121, 200).
+  const struct {
+    int16_t w, h;
+    int left, top, right, bottom;
+  } rings[] = {
+      {44, 22, 99, 189, 142, 210},
+      {60, 20, 91, 190, 150, 209},
+      {120, 80, 61, 160, 180, 239},
+  };
+  for (const auto& r : rings) {
+    bombRadius = r.w;
+    bombRadius2 = r.h;
+    RenderFrame();
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+    ExpectBox("bomb ring", r.left, r.top, r.right, r.bottom, glow, kBack);
+  }
 
   bombPhase = 3;
   blastX[3] = 50;
@@ -258,9 +296,16 @@
   bandSize[3] = 10;
   for (int k : {0, 1, 2, 4, 5, 6, 7}) bandSize[k] = -1;  // negative: not drawn
   RenderFrame();
-  EXPECT_EQ(At(45, 55), 0x500000u | kBack);
-  EXPECT_EQ(At(54, 64), 0x500000u | kBack);
+  ExpectBox("band 3", 45, 55, 54, 64, glow, kBack);
   EXPECT_EQ(At(55, 60), kBack);
+
+  // A second band shows beside the first, at its own place and size.
+  blastX[6] = 250;
+  blastY[6] = 150;
+  bandSize[6] = 40;
+  RenderFrame();
+  ExpectBox("band 3 of two", 45, 55, 54, 64, glow, kBack);
+  ExpectBox("band 6 of two", 230, 130, 269, 169, glow, kBack);
 }
 
 TEST_F(RendererTest, BossLightGrowsFromTheBoss) {
@@ -365,13 +410,8 @@
   shotX[6] = 250;
   shotY[6] = 300;
   RenderFrame();
-  EXPECT_EQ(At(110, 130), 0x222222u);
-  EXPECT_EQ(At(235, 325), 0x222222u);
-  EXPECT_EQ(At(109, 130), kBack);
-  EXPECT_EQ(At(236, 325), kBack);
-  EXPECT_EQ(At(110, 129), kBack);
-  EXPECT_EQ(At(33, 92), 0x330000u);
-  EXPECT_EQ(At(49, 109), 0x330000u);
+  ExpectBox("charged shot", 110, 130, 235, 325, 0x222222, kBack);
+  ExpectBox("normal shot", 33, 92, 49, 109, 0x330000, kBack);
   EXPECT_EQ(At(263, 292), kBack);
 }
 
@@ -383,8 +423,7 @@
   shotCooldown = 30;
   chargeFlash = 20;  // 30 x 20 from (156, 345)
   RenderFrame();
-  EXPECT_EQ(At(105, 94), 0x500000u | kBack);
-  EXPECT_EQ(At(136, 125), 0x500000u | kBack);
+  ExpectBox("spark", 105, 94, 136, 125, 0x500000u | kBack, kBack);
   EXPECT_EQ(At(137, 110), kBack);
   EXPECT_EQ(At(156, 345) & 0x500000u, 0x500000u);
   EXPECT_EQ(At(185, 345) & 0x500000u, 0x500000u);
